Opening a file or link depends on xdg-open alone. On a desktop where xdg-open is not installed, each such call fails with "No such file or directory", even when GLib's `gio open` is on PATH and could do the same job. Files and links should still open there: when xdg-open is not found, use `gio open` and report how that program ends in the same way as for xdg-open. When neither is installed, the error should still be the one about xdg-open. Starting a program by name must behave as it does today.

Today `open` checks the target and then passes a fixed argument vector, xdg-open plus the target, to `spawn`. If `posix_spawnp` returns a non-zero error, `spawn` turns it straight into a text made of the program name and `strerror`. So on a system without xdg-open the call ends there, although nothing is wrong with the target. The cause is simply that one command is hard-wired and there is no second choice.

GLib ships a command that does the same job: `gio open` takes a path or a URL and hands it to the default application. The program has a GTK shell, so GLib itself is present wherever it runs, and the `gio` tool is probably installed on many of those systems too, though distributions may package it separately. That makes it a sensible second choice, but not a guaranteed one, so the case where both are missing still needs a proper error.

The obvious shortcut is to call `spawn` twice from `open` and try the second command when the first call fails. That is wrong, because `spawn` returns a string for two quite different situations: the program could not be started, or it ran and ended badly. If xdg-open ran and failed, it may already have tried an application, and a second opener could show the user a second window or a second error dialog. Looking for a phrase in the text would not help either, since `strerror` follows the locale. The decision needs the error number itself.

I therefore split the work of `spawn` at the point where the error number is known. A private `start` does the `posix_spawnp` part and returns either the pid or the error number. A private `verdict_of` takes the program name and the pid, starts the reaper thread and waits for the exit status. `spawn` becomes the empty check followed by these two steps, and `start_failure` builds the same name-and-`strerror` text as before. The body of each half stays where it is, so the signal and session setup and the reaping are not written a second time for the second command.

The commands themselves go into `open_commands`, which returns full argument vectors in the order in which they are tried. Whole vectors are needed because `gio` takes a subcommand before the target, so a list of program names would not be enough. `open` loops over them. A command that starts decides the result through `verdict_of`, and the loop ends there whether the verdict is good or bad. A command that does not start lets the next one try only when the error is `ENOENT`.

Restricting the fallback to `ENOENT` is deliberate. An xdg-open that exists but may not be executed gives `EACCES`, and a process limit gives `EAGAIN`. The first points to a broken installation the user should hear about, and the second would very likely hit `gio` as well. In both cases the loop breaks and the caller gets the same text as today. `ENOENT` can also mean that a script's interpreter is missing, and falling back is reasonable there too, since the command cannot run at all.

When no command starts, `open` reports the first failure. xdg-open is the usual opener and the one that a user would look for and install, so a message about `gio` would point to the wrong package. It also keeps the present result for a system with neither tool. The waiting time does not grow in any of these cases: a failed start returns before `verdict_of` is reached, so at most one command is ever waited for, and for at most `verdict_limit_`.

Take `open("/tmp/a.pdf")` with no xdg-open on PATH but a working `gio`. Under the present lines `posix_spawnp` returns `ENOENT`, and the caller gets "xdg-open: No such file or directory" in the C locale. Under the new lines that error moves the loop on to `gio`, `open`, `/tmp/a.pdf`; if this ends with status 0, the call succeeds. With neither program on PATH, the loop runs out and the caller gets the same xdg-open text as before. `open("-x")` is still refused by the check ahead of the loop, so neither command can read the target as an option.

The caller notices one difference in a failure text. If `gio` is the command that ran and ended badly, `failure_of` receives `argv[0]`, so the message starts with "gio" rather than "xdg-open". That is accurate, because it names the program that failed. Code that calls `spawn` with its own `argv`, even one that starts with xdg-open, gets no fallback, since it asked for a particular program.

A test can pin this down with a temporary directory as PATH and small scripts in it. With only a `gio` script there, `open` should succeed and the script should receive `open` and the target as its two arguments. With a `gio` script that exits non-zero, the error should start with "gio". With an xdg-open script that exits non-zero beside a working `gio`, the call should still fail and `gio` should not run. With an empty directory, the error should name xdg-open.

@@ -2,10 +2,13 @@
 // shell). Each started program gets a session of its own and default signal
 // handling. A small detached thread reaps it, so no zombie is left, and hands
 // its exit status to the caller, who waits for it at most the verdict limit.
+// Files and links go to xdg-open, or to "gio open" where xdg-open is not
+// installed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,6 +36,18 @@
   return program + ": 終わり方がわかりません";
 }
 
+// Why a program could not be started, from the error number of the attempt.
+std::string start_failure(const std::string& program, int error) {
+  return program + ": " + std::strerror(error);
+}
+
+// The commands that open `target` with its default application, in the order
+// they are tried: xdg-open, then GLib's tool for systems without xdg-open.
+// Both take a file path as well as a URL.
+std::vector<std::vector<std::string>> open_commands(const std::string& target) {
+  return {{"xdg-open", target}, {"gio", "open", target}};
+}
+
 class SpawnOpener final : public app::Opener {
  public:
   explicit SpawnOpener(std::chrono::milliseconds verdict_limit) : verdict_limit_(verdict_limit) {}
@@ -40,11 +55,30 @@
   std::expected<void, std::string> open(const std::string& target) override {
     // xdg-open would read a leading "-" as an option.
     if (target.empty() || target.front() == '-') return std::unexpected("cannot open \"" + target + "\"");
-    return spawn({"xdg-open", target});
+    // When no command starts, the first failure is reported: xdg-open is the
+    // usual opener, the one a user would look for.
+    std::string failure;
+    for (const std::vector<std::string>& argv : open_commands(target)) {
+      const std::expected<pid_t, int> pid = start(argv);
+      if (pid) return verdict_of(argv[0], *pid);
+      if (failure.empty()) failure = start_failure(argv[0], pid.error());
+      // Only a command that is not installed leaves the target to the next.
+      if (pid.error() != ENOENT) break;
+    }
+    return std::unexpected(std::move(failure));
   }
 
   std::expected<void, std::string> spawn(const std::vector<std::string>& argv) override {
     if (argv.empty()) return std::unexpected(std::string("no program to start"));
+    const std::expected<pid_t, int> pid = start(argv);
+    if (!pid) return std::unexpected(start_failure(argv[0], pid.error()));
+    return verdict_of(argv[0], *pid);
+  }
+
+ private:
+  // Starts `argv`, which is not empty. The process id, or the error number
+  // when the program cannot be started.
+  static std::expected<pid_t, int> start(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -62,8 +96,14 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), null_ended_pointers(env).data());
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return std::unexpected(argv[0] + ": " + std::strerror(error));
+    if (error != 0) return std::unexpected(error);
+    return pid;
+  }
 
+  // Leaves the started `pid` to a reaper and waits for its exit status. Fails
+  // when `program` ended with a failure; one still running at the verdict
+  // limit counts as started.
+  std::expected<void, std::string> verdict_of(const std::string& program, pid_t pid) const {
     auto verdict = std::make_shared<Verdict>();
     std::thread([pid, verdict] {
       int status = 0;
@@ -75,11 +115,10 @@
     }).detach();
     std::unique_lock lock(verdict->mutex);
     if (!verdict->cv.wait_for(lock, verdict_limit_, [&] { return verdict->status.has_value(); })) return {};
-    if (auto failure = failure_of(argv[0], *verdict->status)) return std::unexpected(std::move(*failure));
+    if (auto failure = failure_of(program, *verdict->status)) return std::unexpected(std::move(*failure));
     return {};
   }
 
- private:
   const std::chrono::milliseconds verdict_limit_;
 };
 
